Under Periodic on even lanes, the Daubechies1 to Daubechies3 tests match only the forward operation with the classical filter taps. The inverse and the two adjoints are checked by worked numbers, or by comparing one operation with another. A reader therefore cannot see from this file that the inverse is the synthesis belonging to those taps.

Please have the Periodic inverse and both adjoints checked against the same taps for all three wavelets, on both paths. Add short worked examples in which a unit sample comes back as the taps, and constant-lane examples for the inverse of Daubechies2 and for Daubechies3. Existing checks must stay as strict as they are.

The comment at the head of the tests says how the three wavelets are checked. Tables fix the rounding, the periodic forward is matched with the classical filter sums, and the adjoints are matched with the transposed matrices of the operations they belong to. So one operation out of four is tied directly to the filters. The inverse has worked numbers, but nobody can read the wavelet off a value such as -6.174492339697421.

For an orthonormal filter pair there is a simple statement to test. Under Periodic on an even lane, the forward matrix F is orthogonal, so the inverse is its transpose. The adjoint of the forward is also that transpose, and the adjoint of the inverse is F again. Three operations can therefore be compared with numbers that come from the taps alone and not from any lifting step.

The inverse is probably correct today, because the shared property checks run a round trip and an adjoint identity for every wavelet. What is missing is a direct check in this file. A round trip says that inverse and forward belong together, and a transpose check says the same about an operation and its adjoint. Neither names the filter, so a failure there does not say which side has moved away from the wavelet.

The first thing to settle is where the taps live. At present they are literals inside PeriodicForwardIsTheDaubechiesAnalysis, written as arguments to expect_filter_identity. The new checks need the same numbers in several tests, and a second copy of the six Daubechies3 taps would invite a typing slip. I move them into one function, filter_taps, near KS1 and KD1. The expressions stay exactly as they are, so the forward test receives the same doubles as before.

For the comparison I build the expected matrix in analysis_matrix directly from h. Row i holds h[k] at sample 2i + k, and row n/2 + i holds the alternating taps at sample 2i + 1 - k. The columns follow the layout of lifting_matrix, which works on [s; d], so even samples come first and odd samples after them. Sample 5 of a lane of 8 therefore lands in column 2 + 4 = 6.

Wrapping needs some care. The offset 1 - k is negative from k = 2 on, so the index is formed in int and reduced with a second addition of the length. Short lanes also make several taps meet on one sample, which is why the entries are accumulated with += and not assigned. At n = 2 the Daubechies3 row for s adds three taps into each column, and both sums come to about 0.7071. This agrees with what the inverse gives for s = [1], d = [0] when a one-element half is extended by its own element.

I considered feeding PeriodicFilters to the existing checker, but that helper describes the forward operation only, and changing it would mean changing a shared header. lifting_matrix and transpose_mismatch already do what is needed for any operation, so the new function only supplies the expected side. For the inverse and the adjoint of the forward, transpose_mismatch takes the filter matrix first and the operation's matrix second. The adjoint of the inverse has to equal the filter matrix itself, so it is compared entry by entry.

The matrix tolerance is 1e-13. The two sides round quite differently: one is a tap written down as a double, and the other is the result of up to four lifting steps and a scaling. For Daubechies3 the coefficients reach about 2.9 and the scale factor about 2.3, so errors of a few units in 1e-15 are to be expected. A bound of 1e-13 leaves room for that and is still far below any wrong coefficient or misplaced tap.

A matrix test reports only its worst mismatch, or a row and a column, so I also want rows that a person can read. The inverse of a unit sample in s[0] must return the taps themselves. For Daubechies3 with four samples per half, s = [1, 0, 0, 0] and d = 0 give about 0.3327, 0.4599, -0.0854, 0 on the even samples and 0.8069, -0.1350, 0.0352, 0 on the odd ones. Nothing in the present Daubechies3 rows shows that pattern.

A unit sample in d[0] shows the alternating signs and the wrap. For Daubechies2 the tap h[0] lands on sample 1 and -h[1] on sample 0, while h[2] and -h[3] go round to samples 7 and 6. The even half is then about -0.8365, 0, 0, 0.1294 and the odd half 0.4830, 0, 0, 0.2241. I checked this by hand against the lifting steps. d[0] becomes 1.9319 after the scaling, s[0] becomes -0.8365, s[3] becomes 0.1294 through the wrapped tap, and adding sqrt(3) times s yields the two odd values.

Daubechies1 allows an exact version. Its multipliers are -1 and 1/2, so only the scaling rounds. A unit sample in s gives KD1 twice, and a unit sample in d gives -KS1 / 2 and KS1 / 2. KD1 is one double below KS1 / 2, so comparing these rows without a tolerance pins which of the two scale factors each half receives. Its taps all sit at offset 0, so equal halves never need an extension and the rows hold in every mode.

PeriodicConstantLane has only a forward row for Daubechies2. Today Lane(4, 3.0) in both halves is expected to give 3 * sqrt(2) in s and 0 in d, and nothing goes the other way. I add the opposite row, which starts from those values and wants 3 everywhere, with the same 1e-14. The forward row keeps its tolerance and its values.

Daubechies3 gets the same pair of rows in a test of its own, but there 1e-14 is too tight to promise. On the way back, s passes through about 10.28 before it settles at 3, and the last step multiplies the error already present in d by 2.43. In the worst case these errors could add up to slightly more than 1e-14, so I use 1e-13 for both directions. The extra room reflects the size of the intermediate values and does not hide a fault.

What these tests should pin down is the link between each operation and the taps, including lanes shorter than the filter and both the scalar and the vector path. I reuse the even lengths from 2 to 30 that suit a periodic lane, since an odd lane has halves of different lengths and does not extend like the whole lane. The comment at the head has to change as well, because it will no longer be true that the forward alone is compared with the filters.

@@ -23,8 +23,9 @@
 // Tests the three shortest Daubechies wavelets from several independent sides. Tables of expected
 // halves fix the rounding of the four operations and the effect of the boundary modes, and the
 // float coefficients and scales are compared as bit patterns. The periodic forward is then matched
-// with the classical filter sums, and the adjoints with the transposed matrices of the operations
-// they belong to. Tables catch a changed rounding, while the filter and matrix tests catch a wrong
+// with the classical filter sums, the periodic inverse and adjoints with the matrices of the same
+// filters, and the adjoints in every mode with the transposed matrices of the operations they
+// belong to. Tables catch a changed rounding, while the filter and matrix tests catch a wrong
 // transform even if the tables were regenerated from it.
 constexpr std::size_t D1 = wavelet_v<Daubechies1>, D2 = wavelet_v<Daubechies2>, D3 = wavelet_v<Daubechies3>;
 
@@ -32,6 +33,17 @@
 // This is 1 / KS1 rounded to double, one step below the double nearest to 1/sqrt(2), which prints
 // as 0.7071067811865476. Writing that value, or KS1 / 2, would change the expected bits.
 constexpr double KD1 = 0.7071067811865475;
+
+// The orthonormal low-pass taps h[0], h[1], ... of w, which is D1, D2 or D3. They are written down
+// apart from the lifting steps, and each set adds up to sqrt(2).
+std::vector<double> filter_taps(std::size_t w) {
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+  if (w == D1) return {1 / r2, 1 / r2};
+  // About 0.4830, 0.8365, 0.2241 and -0.1294.
+  if (w == D2) return {(1 + r3) / (4 * r2), (3 + r3) / (4 * r2), (3 - r3) / (4 * r2), (1 - r3) / (4 * r2)};
+  return {0.33267055295008263, 0.8068915093110925, 0.45987750211849154, -0.13501102001025458,
+          -0.08544127388202666, 0.03522629188570953};
+}
 
 TEST(LiftingDaubechies1, ForwardWorkedValues) {
   check_worked(D1, {
@@ -59,6 +71,15 @@
        {6.363961030678928}},
       {Inv, {B::Antisymmetric}, F64, {1, 2}, {8}, {-4.949747468305834, 7.0710678118654755},
        {6.363961030678928}},
+  });
+}
+
+TEST(LiftingDaubechies1, InverseOfAnImpulseIsTheTaps) {
+  // Only the scaling rounds, so the rows are exact: a unit s carries KD1 and a unit d carries KS1,
+  // halved. KD1 and KS1 / 2 differ in the last bit, which tells the two factors apart.
+  check_worked(D1, {
+      {Inv, ALL_MODES, F64, {1, 0}, {0, 0}, {KD1, 0}, {KD1, 0}},
+      {Inv, ALL_MODES, F64, {0, 0}, {1, 0}, {-KS1 / 2, 0}, {KS1 / 2, 0}},
   });
 }
 
@@ -139,6 +160,18 @@
   });
 }
 
+TEST(LiftingDaubechies2, PeriodicInverseOfAnImpulseIsTheTaps) {
+  // A unit s[0] puts h[k] on sample k. A unit d[0] puts h[0], -h[1], h[2], -h[3] on samples 1, 0,
+  // -1, -2, and the last two wrap round to 7 and 6.
+  const auto h = filter_taps(D2);
+  check_worked(D2, {
+      {Inv, {B::Periodic}, F64, {1, 0, 0, 0}, Lane(4, 0.0), {h[0], h[2], 0, 0}, {h[1], h[3], 0, 0}, Paths::Both,
+       {.abs = 1e-14}},
+      {Inv, {B::Periodic}, F64, Lane(4, 0.0), {1, 0, 0, 0}, {-h[1], 0, 0, -h[3]}, {h[0], 0, 0, h[2]}, Paths::Both,
+       {.abs = 1e-14}},
+  });
+}
+
 TEST(LiftingDaubechies2, RoundTripOfOneSampleIsNotExact) {
   check_round_trips(D2, {{{B::Zero}, F64, {1.0}, {}, {0.9999999999999999}, {}}});
 }
@@ -200,6 +233,26 @@
       {Inv, {B::Antisymmetric}, F64, s, d, {-2.8336318743949453, 9.78000600360706}, {0.40673574303118654}},
       {Inv, {B::Smooth, B::Antireflect}, F64, s, d, {-1.7100445720936222, 0.6054134709770818},
        {2.8623840529004965}},
+  });
+}
+
+TEST(LiftingDaubechies3, PeriodicInverseOfAnImpulseIsTheTaps) {
+  // As for Daubechies2, with h[4] and -h[5] of the unit d[0] on samples 5 and 4.
+  const auto h = filter_taps(D3);
+  check_worked(D3, {
+      {Inv, {B::Periodic}, F64, {1, 0, 0, 0}, Lane(4, 0.0), {h[0], h[2], h[4], 0}, {h[1], h[3], h[5], 0},
+       Paths::Both, {.abs = 1e-14}},
+      {Inv, {B::Periodic}, F64, Lane(4, 0.0), {1, 0, 0, 0}, {-h[1], 0, -h[5], -h[3]}, {h[0], 0, h[4], h[2]},
+       Paths::Both, {.abs = 1e-14}},
+  });
+}
+
+TEST(LiftingDaubechies3, PeriodicConstantLane) {
+  // s passes through about 10.28 on the way, so the rounding is larger than the results suggest.
+  const Lane threes(4, 3.0), zeros(4, 0.0), scaled(4, 3 * std::sqrt(2.0));
+  check_worked(D3, {
+      {Fwd, {B::Periodic}, F64, threes, threes, scaled, zeros, Paths::Both, {.abs = 1e-13}},
+      {Inv, {B::Periodic}, F64, scaled, zeros, threes, threes, Paths::Both, {.abs = 1e-13}},
   });
 }
 
@@ -293,20 +346,60 @@
 }
 
 TEST(LiftingDaubechies1to3, PeriodicForwardIsTheDaubechiesAnalysis) {
-  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
-  expect_filter_identity(D1, {1 / r2, 1 / r2});
-  // The Daubechies2 taps are about 0.4830, 0.8365, 0.2241 and -0.1294. As for the other two
-  // filters, they add up to sqrt(2).
-  expect_filter_identity(D2, {(1 + r3) / (4 * r2), (3 + r3) / (4 * r2), (3 - r3) / (4 * r2), (1 - r3) / (4 * r2)});
-  expect_filter_identity(D3, {0.33267055295008263, 0.8068915093110925, 0.45987750211849154, -0.13501102001025458,
-                              -0.08544127388202666, 0.03522629188570953});
+  expect_filter_identity(D1, filter_taps(D1));
+  expect_filter_identity(D2, filter_taps(D2));
+  expect_filter_identity(D3, filter_taps(D3));
+}
+
+// The analysis with taps h on a periodic lane of n samples, n even, laid out as lifting_matrix
+// does: rows s then d, columns the even samples then the odd ones.
+std::vector<std::vector<double>> analysis_matrix(const std::vector<double>& h, std::size_t n) {
+  const int len = static_cast<int>(n), half = len / 2;
+  std::vector<std::vector<double>> m(n, std::vector<double>(n, 0.0));
+  const auto column = [&](int q) {
+    const int at = (q % len + len) % len;
+    return static_cast<std::size_t>(at / 2 + (at % 2) * half);
+  };
+  // On a lane shorter than the filter several taps meet on one sample, hence the sums.
+  for (int i = 0; i < half; ++i)
+    for (int k = 0; k < static_cast<int>(h.size()); ++k) {
+      m[i][column(2 * i + k)] += h[k];
+      m[half + i][column(2 * i + 1 - k)] += (k % 2 ? -1 : 1) * h[k];
+    }
+  return m;
+}
+
+// The analysis is orthogonal, so the inverse and the forward adjoint are its transpose, and the
+// inverse adjoint is the analysis itself.
+void expect_synthesis_matrices(std::size_t w, const std::vector<double>& h) {
+  for (const std::size_t n : {2, 4, 6, 8, 10, 16, 30}) {
+    SCOPED_TRACE(std::string(vorl::WAVELET_NAMES[w]) + " n = " + std::to_string(n));
+    const auto analysis = analysis_matrix(h, n);
+    for (const SimdLevel path : lifting_paths()) {
+      for (const LiftingOp op : {LiftingOp::Inverse, LiftingOp::AdjointForward}) {
+        const auto m = lifting_matrix(w, op, path, n / 2, n / 2, B::Periodic);
+        EXPECT_LE(transpose_mismatch(analysis, m), 1e-13) << op_name(op) << ' ' << path_name(path);
+      }
+      const auto a = lifting_matrix(w, LiftingOp::AdjointInverse, path, n / 2, n / 2, B::Periodic);
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+          EXPECT_NEAR(a[i][j], analysis[i][j], 1e-13) << path_name(path) << " [" << i << "][" << j << ']';
+    }
+  }
+}
+
+TEST(LiftingDaubechies1to3, PeriodicInverseIsTheDaubechiesSynthesis) {
+  for (const std::size_t w : {D1, D2, D3}) expect_synthesis_matrices(w, filter_taps(w));
 }
 
 TEST(LiftingDaubechies2, PeriodicConstantLane) {
   // Taps summing to sqrt(2) turn a constant 3 into 3 * sqrt(2), and their alternating sum of 0
-  // clears d. The steps involve sqrt(3), so the zeros are reached only up to rounding.
+  // clears d. The steps involve sqrt(3), so the zeros are reached only up to rounding. The inverse
+  // leads back to the constant.
   check_worked(D2, {
       {Fwd, {B::Periodic}, F64, Lane(4, 3.0), Lane(4, 3.0), Lane(4, 3 * std::sqrt(2.0)), Lane(4, 0.0), Paths::Both,
+       {.abs = 1e-14}},
+      {Inv, {B::Periodic}, F64, Lane(4, 3 * std::sqrt(2.0)), Lane(4, 0.0), Lane(4, 3.0), Lane(4, 3.0), Paths::Both,
        {.abs = 1e-14}},
   });
 }
